In cellRules_data(), each of the rows for continuity, diode and temperature spells out the same empty reading unit, scaling off and empty range expectations. The few values that differ are hard to pick out, and the shared rule that these functions show no range is repeated in every row. State that rule once, and keep all row names, their order and the expected values.

Seven data rows describe functions that have no range to show: continuity, diode, and five temperature cases. Each of them streams ten values, and five of those are identical in all seven rows: `none` for the reading unit, `false` and `none` for the scaling, and `empty` and `""` for the two range expectations. Only the tag, the function name, the sub-keyword, the catalogue range, the temperature letter and the unit vary. Because the values are chained with `<<` and broken over several lines, a reader has to count positions to see that "C" is the letter and "V" the unit in the diode row.

The grouping is not accidental. `hasRange()` in `FunInfo.h` documents the same three kinds, temperature, continuity and diode, as the functions without ranges to choose. I therefore put the shared part into a local lambda, `addRowWithoutRange`, whose parameters are the varying values in column order. I keep it inside the function because it relies on `none` and `empty` and on the column order declared there. A helper with parameters for every column would only replace one long row by another, so the capacitance row between the two groups stays as it is: it does show a range, `QVariant(2.0)` and "2".

The diode row shows that nothing moves. At present it streams "DIOD", "", 2.0, `none`, `false`, `none`, "C", "V", `empty`, "". The call `addRowWithoutRange("diode: no range", "DIOD", "", 2.0, "C", "V")` streams the same ten values in the same order. The row "no letter yet gives K" passes "" as the letter and "K" as the unit, so the empty letter still reaches the temperature column and is not replaced by a default.

Two details of types matter, since QtTest checks each streamed value against its column. The text parameters are `const QString &`, which matches what a streamed string literal becomes, and the range is a `double`, so the calls keep writing 2000.0 and 10.0. Inside the lambda the tag is a variable, while `QTest::addRow()` takes a printf-style format. I use `QTest::newRow()` there, which takes the tag literally. None of the seven tags contains a percent sign, so they come out unchanged and a single row can still be selected by its name.

This is test data, so what has to be pinned down is that no check gets lost. All seven rows remain, in their present order around the capacitance row, with the same symbols: U+2103 for "C", U+2109 for "F", and "K" for the letters "K", "X" and "". The comments about the kΩ unit and about unexpected letters stay beside the rows they explain, and the lambda gets one of its own that states the common rule. The test function that consumes the rows needs no change, because it receives the same columns with the same values.

@@ -174,36 +174,30 @@
     QTest::addRow("2-wire 100 MOhm") << "RES"
                                      << "" << 1e8 << none << false << none << "C"
                                      << QString::fromUtf8("MΩ") << QVariant(100.0) << "100";
-    // The catalogue entry has a range of 2000, which still decides the kΩ unit, but the range cell
-    // stays invalid in Live and empty in All.
-    QTest::addRow("continuity: no range")
-        << "CONT"
-        << "" << 2000.0 << none << false << none << "C" << QString::fromUtf8("kΩ") << empty << "";
-    QTest::addRow("diode: no range") << "DIOD"
-                                     << "" << 2.0 << none << false << none << "C"
-                                     << "V" << empty << "";
+    // Continuity, diode and temperature have no range to show: the range cell is invalid in Live
+    // and empty in All. Their rows have scaling off and no unit that comes with the reading. The
+    // range given here only finds the catalogue entry.
+    const auto addRowWithoutRange = [&](const char *tag, const QString &scpi, const QString &sub,
+                                        double range, const QString &tempUnit,
+                                        const QString &unit) {
+        QTest::newRow(tag) << scpi << sub << range << none << false << none << tempUnit << unit
+                           << empty << "";
+    };
+    // The catalogue entry has a range of 2000, which still decides the kΩ unit.
+    addRowWithoutRange("continuity: no range", "CONT", "", 2000.0, "C", QString::fromUtf8("kΩ"));
+    addRowWithoutRange("diode: no range", "DIOD", "", 2.0, "C", "V");
     QTest::addRow("capacitance 2 nF") << "CAP"
                                       << "" << 2e-9 << none << false << none << "C"
                                       << "nF" << QVariant(2.0) << "2";
     // The degree unit is the single character U+2103, not a degree sign followed by C. The
     // catalogue range of 10 serves only to find the entry and is not shown.
-    QTest::addRow("RTD in C") << "TEMP"
-                              << "RTD" << 10.0 << none << false << none << "C"
-                              << QString(QChar(0x2103)) << empty << "";
-    QTest::addRow("thermocouple in F")
-        << "TC"
-        << "" << 100.0 << none << false << none << "F" << QString(QChar(0x2109)) << empty << "";
-    QTest::addRow("thermistor in K") << "TEMP"
-                                     << "THER" << 10.0 << none << false << none << "K"
-                                     << "K" << empty << "";
+    addRowWithoutRange("RTD in C", "TEMP", "RTD", 10.0, "C", QString(QChar(0x2103)));
+    addRowWithoutRange("thermocouple in F", "TC", "", 100.0, "F", QString(QChar(0x2109)));
+    addRowWithoutRange("thermistor in K", "TEMP", "THER", 10.0, "K", "K");
     // C and F have signs of their own; an unexpected letter falls through to K, and so does the
     // empty one in the next row.
-    QTest::addRow("unknown letter gives K") << "TEMP"
-                                            << "FTH" << 10.0 << none << false << none << "X"
-                                            << "K" << empty << "";
-    QTest::addRow("no letter yet gives K") << "TC"
-                                           << "" << 100.0 << none << false << none << ""
-                                           << "K" << empty << "";
+    addRowWithoutRange("unknown letter gives K", "TEMP", "FTH", 10.0, "X", "K");
+    addRowWithoutRange("no letter yet gives K", "TC", "", 100.0, "", "K");
     // For frequency and period the range is the input voltage, not a span of the measured value.
     // It is therefore a string with its own unit, "750V", next to a Unit column that says kHz.
     QTest::addRow("frequency on 750 V") << "FREQ"
